In EveryPortTakenGivesResult101, trouble in a port-holding process is hard to diagnose. If one process cannot open a socket or cannot be forked while the other succeeds, the test hangs instead of failing. If a port cannot be taken for a reason other than already being in use, it is skipped silently, and startServer is then blamed for the gap. The test should fail promptly in these cases. It should name the port, the failed operation and the system error, or say how a holder ended. The passing run must keep its present checks.

The test depends on two child processes that together listen on every port from kFirstPort, 32768, up to but not including kPortLimit, 61000. Its claim about startServer only means something when that range really is held. So the first duty of the setup is to know whether both holders succeeded, and its second is to say why when one did not. The present lines do both poorly.

The worst case is a hang. A holder that cannot open its IPv4 socket calls _exit(3) and writes nothing to ready. The other holder writes its 'R' and then blocks reading release, with its copy of the write end of ready still open. The parent has closed its own ready[1], but that is not enough for end of file. It has got equal to 1, calls read again and waits for a byte that nobody will send. It never reaches the EXPECT_EQ on got, nor the close of release[1] that would let the surviving holder go.

A failed fork leads to the same place. holdPorts hands back -1, nobody checks it, and the one holder that does exist keeps the pipe open after its byte. If both forks fail, the parent does see end of file, but the later waitpid(low, ...) becomes waitpid(-1, ...), which returns -1 when there are no children. That equals low, so a check that should complain is satisfied.

The second weakness is quieter. When bind or listen fails on the IPv4 socket, the holder closes the descriptor and moves on, whatever the error was. The comment above the fallback explains the legitimate case: a port that is held already stays taken all the same. That reasoning covers EADDRINUSE only. After any other error the port may be free, yet the holder still writes 'R' and exits with 0. The test then expects 101 from startServer with a gap in the range, and a failure there points at the registry instead of the setup.

I want each holder to send one small fixed-size record in place of the single byte: the step reached, the port and errno. A success record says the ports are held, and a failure record says which operation failed and where. Exit codes alone could not carry this, because an exit status has only eight bits, too few for a port number, and because the parent collects it only after the read that hangs. Printing from the child is also unattractive: only async-signal-safe calls are allowed there after the fork, so strerror and streams have to stay in the parent. A write of a plain struct is safe in the child.

Both holders share one pipe, so their records must not interleave. A pipe write of at most PIPE_BUF bytes is atomic, and a record of three small integers is far below that limit. The parent reads exactly one record's size at a time, so each complete read is one holder's whole record. A second pipe per holder would also work, but it would add descriptors and closing rules to every process for no gain.

A record does not cover a holder that is killed before it can write. For that case each successful holder closes ready as soon as its record is out, before it waits on release. Once the parent and the surviving holder have closed their write ends, the death of the other one produces end of file. The parent reports the missing record and stops reading. If read itself fails, the message carries the errno text instead of the end-of-pipe wording.

Take the lower holder, whose range runs from 32768 to 46883, and suppose the IPv4 socket call at port 40000 fails with EMFILE. Today it exits with 3, the upper holder sends 'R', got stays at 1 and the test blocks. With the record, the parent receives the socket step, 40000 and EMFILE, and fails with "a port-holding process cannot open a socket for port 40000: " followed by the system's text for EMFILE. It still collects the upper holder's record, so holding ends at 1, startServer is not tried, release[1] is closed and both children are reaped.

Now suppose listen at port 50000 fails with ENOMEM in the upper holder. Today the descriptor is closed, the byte arrives, got reaches 2 and startServer runs although port 50000 may be free. Afterwards the holder reports the listen step with 50000 and ENOMEM, and the test fails at the setup. If the error is EADDRINUSE instead, nothing changes: the descriptor is closed and the loop goes on. errno has to be examined before close, since close may overwrite it.

For fork I assert right after each call, so that errno still belongs to that call and no negative pid reaches waitpid. If the second fork fails, the assertion leaves the body with the first holder still running. That is harmless: the process then ends, its release[1] closes with it, and the holder sees end of file and exits. inFreshProcess runs the body in its own process and copies the messages of failed checks to standard error, so the new texts reach whoever reads the test output.

The reaping deserves the same clarity. One combined condition on WIFEXITED and WEXITSTATUS prints only that it was false. A small helper can check the waitpid result, then that the child exited by itself, naming the signal otherwise, and then that the exit code is 0. Its assertions return from the helper only, so the second child is still waited for when the first one has a problem. None of the present requirements is dropped: the pid must match, the exit must be normal and the code must be 0.

The success path needs no new case, because the existing test exercises it: two success records, holding equal to 2, the same startServer expectations and two clean exits. Forcing a socket or listen error on purpose would need a way to inject faults into the holder, which is more machinery than this setup deserves. What should stay pinned down is that both records must say the range is held before startServer's result is judged. The comment on holdPorts also has to change, since it promises a single byte.

@@ -26,8 +26,24 @@
 constexpr int kFirstPort = 32768;
 constexpr int kPortLimit = 61000;
 
+// What a port-holding process writes to its parent, once: that it holds its ports, or
+// the step that failed with its port and errno. Far below PIPE_BUF, so that the reports
+// of two processes in one pipe never mix.
+struct HolderReport {
+  enum Step { kHolding, kSocket, kListen };
+  Step step;
+  int port;
+  int error;
+};
+
+// Async-signal-safe, as everything a port-holding process calls.
+void sendReport(int ready, const HolderReport& report) {
+  if (::write(ready, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(4);
+}
+
 // A child process that listens on [first, limit) on every address, IPv4 and IPv6,
-// until its parent closes `release`; it writes one byte to `ready` when it holds them.
+// until its parent closes `release`; it writes one HolderReport to `ready`, when it
+// holds them or when it fails (it then exits with 3).
 // `parentEnds` are the parent's ends of both pipes, which the child must not keep open.
 pid_t holdPorts(int first, int limit, int ready, int release, const int (&parentEnds)[2]) {
   const pid_t pid = ::fork();
@@ -50,19 +66,39 @@
     }
     // No IPv6, or the port is held already (then it stays taken all the same).
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) ::_exit(3);
+    if (fd < 0) {
+      sendReport(ready, {HolderReport::kSocket, port, errno});
+      ::_exit(3);
+    }
     sockaddr_in a4;
     std::memset(&a4, 0, sizeof a4);
     a4.sin_family = AF_INET;
     a4.sin_addr.s_addr = htonl(INADDR_ANY);
     a4.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a4), sizeof a4) != 0 || ::listen(fd, 1) != 0) ::close(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a4), sizeof a4) != 0 || ::listen(fd, 1) != 0) {
+      // Any error but "in use" may leave the port free: a gap in the range.
+      if (errno != EADDRINUSE) {
+        sendReport(ready, {HolderReport::kListen, port, errno});
+        ::_exit(3);
+      }
+      ::close(fd);
+    }
   }
-  char byte = 'R';
-  if (::write(ready, &byte, 1) != 1) ::_exit(4);
+  sendReport(ready, {HolderReport::kHolding, 0, 0});
+  ::close(ready);  // so that the parent sees the end of the pipe if the other process dies
+  char byte;
   while (::read(release, &byte, 1) > 0) {
   }
   ::_exit(0);
+}
+
+// Waits for a port-holding process, which must end by itself with exit code 0.
+void expectCleanExit(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "a port-holding process was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a port-holding process failed";
 }
 
 TEST(RegistryPorts, EveryPortTakenGivesResult101) {
@@ -92,19 +128,32 @@
     const int middle = kFirstPort + (kPortLimit - kFirstPort) / 2;
     const int parentEnds[2] = {ready[0], release[1]};
     const pid_t low = holdPorts(kFirstPort, middle, ready[1], release[0], parentEnds);
+    ASSERT_GT(low, 0) << "cannot fork a port-holding process: " << std::strerror(errno);
     const pid_t high = holdPorts(middle, kPortLimit, ready[1], release[0], parentEnds);
+    // The first process ends with this one, whose end of `release` then closes.
+    ASSERT_GT(high, 0) << "cannot fork a port-holding process: " << std::strerror(errno);
     ::close(release[0]);
     ::close(ready[1]);
-    char bytes[2];
-    ssize_t got = 0;
-    while (got < 2) {
-      const ssize_t n = ::read(ready[0], bytes + got, 2 - got);
-      if (n <= 0) break;
-      got += n;
+    int holding = 0;
+    for (int i = 0; i < 2; ++i) {
+      HolderReport report;
+      const ssize_t n = ::read(ready[0], &report, sizeof report);
+      if (n != static_cast<ssize_t>(sizeof report)) {
+        ADD_FAILURE() << "no report from a port-holding process: "
+                      << (n < 0 ? std::strerror(errno) : "end of pipe");
+        break;
+      }
+      if (report.step == HolderReport::kHolding) {
+        ++holding;
+        continue;
+      }
+      ADD_FAILURE() << "a port-holding process cannot "
+                    << (report.step == HolderReport::kSocket ? "open a socket for" : "listen on")
+                    << " port " << report.port << ": " << std::strerror(report.error);
     }
-    EXPECT_EQ(got, 2) << "a port-holding process failed";
+    EXPECT_EQ(holding, 2) << "the port range is not held, so startServer is not tried";
 
-    if (got == 2) {
+    if (holding == 2) {
       EXPECT_EQ(thr::ThriftServerUtil::getInstance().startServer(1, nullptr), 101);
       EXPECT_TRUE(zoatest::traced("ThriftServerUtil::startServer: failed to start unsecure transport"));
       EXPECT_TRUE(zoatest::traced("ThriftServerUtil::startServer: failed to start kwe secure transport"));
@@ -114,11 +163,8 @@
 
     ::close(release[1]);
     ::close(ready[0]);
-    int status = 0;
-    EXPECT_EQ(::waitpid(low, &status, 0), low);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(::waitpid(high, &status, 0), high);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectCleanExit(low);
+    expectCleanExit(high);
   });
 }
 
